Giving a scratch back when the thread's pool is near its cap is needlessly slow. The pool walks every list of the scratch again for each list it releases, even when the scratch is then dropped whole. For a phrase with many places, that cost grows with the square of the number of lists. It should take a small, fixed number of walks, with the same lists released and the same bytes kept. The object given back should also end up truly empty, including its tables' capacities. If memory runs out while choosing what to release, releasing the whole scratch is acceptable.

I start from what `Pool::give` does today. It measures the scratch with `bytes_of`, then loops while `kept_bytes_ + bytes > cap_`, calling `release_largest` once per round and subtracting what that call returns. Once the scratch fits, or nothing is left to release, it moves the scratch into a `Kept` and either pushes it on the stack or returns and lets it die.

The cost is in `release_largest`. Each call walks the scratch to find the largest size, and then walks it again to release the first part of exactly that size. The second walk does not stop once it has released something: the `released` flag only makes the remaining callbacks return early. So every released part costs two complete walks over all the parts, where a part is a list, an inner list or a table.

That is harmless when one big list has to go, but a phrase scratch holds several lists of lists with an inner list per place or per word. With P parts of which R must go, the present loop makes about 2R visits to each of the P parts. When most of them have to go, that is quadratic in P. It happens precisely when the pool is full or the cap is small, and scorers give their scratch back from their destructors, so the cost falls on the end of a query.

The worst case is also the most wasteful one. A list of lists has its own array, which `each_releasable` never offers for release, since only its inner lists are parts. Suppose `cap_` is 0 and a scratch holds a single list of 1000 non-empty inner lists. On a 64-bit build with 24-byte vectors, the outer array takes at least 24000 bytes. The present code walks once to measure, twice for each of the 1000 releases, and once more to find that nothing is left. That makes 2002 walks, after which 24000 is still above 0 and everything is thrown away. The answer was known from the start, because the bytes that cannot be released alone already pass the cap.

There is a second, smaller flaw in the same function. The header promises that giving a scratch back leaves it empty, but both the pooled and the pool-less paths only move from it. A moved-from vector from the standard library is empty in practice, but `ScratchTable` pairs a `unique_ptr` with a plain `capacity`, and its implicit move copies that number. A table of 1000 cells therefore ends up with null `cells` and a `capacity` of 1000, and a later `reserve_for_overwrite(500)` on it would return without allocating. The scorers give their scratch back as they die, so this probably bites nobody now, but the promise is cheap to keep.

My approach is to separate choosing from releasing. `plan_cut` walks the parts once, records each non-zero size, and subtracts it from the total, which leaves the bytes that no release can recover. If those alone exceed the room, it returns `nullopt` and the scratch is dropped without touching its lists one by one. Otherwise it picks sizes from the largest down until the rest fits, and `apply_cut` releases the chosen parts in one further walk. With the measuring walk in `give`, that is at most three walks, whatever the number of parts.

The choice has to match the present one exactly, ties included. Today a tie releases the first part of that size in walk order, one per call. If R calls happen, the parts released are everything above the last size reached, plus the first few parts of exactly that size. So a `Cut` needs only that size, the number of ties, and the bytes that remain. It holds no pointers to parts, which would need a type-erased handle because the lists have different element types.

For picking the sizes I use a heap rather than a full sort. Building it is linear and each pick costs a logarithm, so the common case where one or two large lists go does not pay for ordering hundreds of small ones. I also considered keeping `release_largest` and merely stopping its second walk early. That would save a constant factor at best and leave the growth quadratic. Releasing the smallest list that would suffice is another idea, but the header says the largest go first, so I leave that policy alone.

Here is an example with ties. With a cap of 64 MB, 60 MB kept and a scratch of ten lists of 1 MB each, the present loop goes from 70 MB down to 64 MB in six releases, because the comparison is strict and 64 is allowed. That takes 13 walks. With the new code the room is 4 MB, so `plan_cut` takes six sizes of 1 MB and returns that size with six ties and 4 MB remaining. `apply_cut` then releases the first six lists, which are the same six, in three walks overall. The pool keeps 64 MB either way.

The room is computed as `cap_ - kept_bytes_`, which must not wrap around. That holds because `give` only adds what fits, `take` only subtracts, and `set_cap` clears the pool when a lower cap would be exceeded. I state this invariant beside `kept_bytes_`, because the subtraction now depends on it. A scratch that holds no bytes always fits, even with a cap of 0, and it is still kept and counted as before.

The list of sizes needs memory, and `give` is `noexcept`, so the planning has to sit inside the `try` block that already guards `push_back`. If the allocation fails, the scratch is released whole, which is what already happens when the stack cannot grow. This is a slight difference from the present loop, which trims without allocating, but freeing everything is a sensible response when memory is exhausted. I keep the vector local rather than in the `Pool`, so that it exists only when the cap is passed and adds no memory to the pool that `kept_bytes_` leaves out.

To empty the caller's object on every path, `give` takes the scratch over with `std::exchange` before it does anything else. From then on all the work is on `kept.scratch`, and an early return or an exception simply destroys `kept`. The two public `give` functions have their own branch for a thread whose pool is gone, and there I assign an empty scratch. That frees the memory and resets the table capacities too. The phrase and prefix overloads need the same treatment.

A test should pin down that behaviour stays the same and that the object is emptied. It can fill several inner lists with equal capacities, set a cap that forces some of them out, and check after a take that the first ones in walk order are gone and the later ones still hold their capacity. A second case sets the cap just below what the outer arrays need and expects `kept_count` to be 0, then sets it to exactly that size and expects 1. A third gives back a scratch with a grown `narrow_to_go_` and checks that the source has a `capacity` of 0 afterwards.

The existing checks on `kept_bytes` and `kept_count` should hold without adjustment, since the bytes recorded for a trimmed scratch are still the measured total less the sizes of the released parts. I would not assert on timings. The number of walks follows from the structure of the code, and a time limit in a unit test would only be fragile.

@@ -2,13 +2,16 @@
  * Keeps, per thread, stacks of the phrase and prefix scorer scratch that scorers give back, so the
  * next scorer on that thread takes the one given back last. ScratchPool's static functions forward
  * to a thread_local Pool. The Pool sums the bytes each kept scratch held when given and holds that
- * sum within a cap. Once the thread's Pool is destroyed, a flag makes every function act as if
- * there were no pool: takes return empty scratch, gives release theirs, and queries return 0.
+ * sum within a cap: for a scratch that would pass it, the lists to release are chosen in one walk
+ * and released in another. Once the thread's Pool is destroyed, a flag makes every function act as
+ * if there were no pool: takes return empty scratch, gives release theirs, and queries return 0.
  */
 #include "sarnix/query/phrase_scratch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sarnix {
 
@@ -21,26 +24,63 @@
   return bytes;
 }
 
-// Releases the largest list (or inner list, or table) of `scratch`; returns
-// its bytes, 0 when none holds any.
-template <class Scratch>
-size_t release_largest(Scratch& scratch) {
-  size_t largest = 0;
-  // The first pass finds the largest size. The second releases only the first part of exactly that
-  // size, so a tie releases one part per call.
-  scratch.each_list([&](auto& list) {
-    common::each_releasable(list, [&](auto& part) { largest = std::max(largest, common::scratch_bytes(part)); });
+// Calls `f` on each part of `scratch` that can be released alone: a list, an
+// inner list or a table.
+template <class Scratch, class F>
+void each_part(Scratch& scratch, F&& f) {
+  scratch.each_list([&](auto& list) { common::each_releasable(list, f); });
+}
+
+// Which parts of a scratch to release: every part larger than `size`, and
+// the first `ties` parts of exactly `size`.
+struct Cut {
+  size_t size = 0;
+  size_t ties = 0;
+  size_t bytes = 0;  // what the scratch holds once they are released
+};
+
+// Chooses the parts of `scratch` (which holds `bytes`) to release, largest
+// first, until the rest fits in `room`. None when it would not fit even with
+// every part released: a list of lists keeps its own array.
+template <class Scratch>
+std::optional<Cut> plan_cut(Scratch& scratch, size_t bytes, size_t room) {
+  std::vector<size_t> sizes;
+  size_t fixed = bytes;
+  each_part(scratch, [&](auto& part) {
+    const size_t size = common::scratch_bytes(part);
+    if (size == 0) return;
+    sizes.push_back(size);
+    fixed -= size;
   });
-  if (largest == 0) return 0;
-  bool released = false;
-  scratch.each_list([&](auto& list) {
-    common::each_releasable(list, [&](auto& part) {
-      if (released || common::scratch_bytes(part) != largest) return;
-      common::release_scratch(part);
-      released = true;
-    });
+  if (fixed > room) return std::nullopt;
+  // A heap, not a sort: usually only a few of the largest parts go.
+  std::make_heap(sizes.begin(), sizes.end());
+  Cut cut;
+  cut.bytes = bytes;
+  // This ends before `sizes` runs out: without any part, `fixed` bytes are left, and they fit.
+  while (cut.bytes > room) {
+    std::pop_heap(sizes.begin(), sizes.end());
+    const size_t size = sizes.back();
+    sizes.pop_back();
+    cut.ties = size == cut.size ? cut.ties + 1 : 1;
+    cut.size = size;
+    cut.bytes -= size;
+  }
+  return cut;
+}
+
+// Releases the parts of `scratch` that `cut` names, in one walk.
+template <class Scratch>
+void apply_cut(Scratch& scratch, Cut cut) {
+  each_part(scratch, [&](auto& part) {
+    const size_t size = common::scratch_bytes(part);
+    if (size < cut.size) return;
+    if (size == cut.size) {
+      if (cut.ties == 0) return;
+      --cut.ties;
+    }
+    common::release_scratch(part);
   });
-  return largest;
 }
 
 template <class Scratch>
@@ -70,23 +110,26 @@
 
   template <class Scratch>
   void give(std::vector<Kept<Scratch>>& stack, Scratch& scratch) noexcept {
-    size_t bytes = bytes_of(scratch);
-    // With a 64 MB cap, 60 MB kept and a 10 MB scratch whose largest list holds 7 MB, one release
-    // leaves 3 MB and 63 MB fits.
-    while (kept_bytes_ + bytes > cap_) {
-      const size_t released = release_largest(scratch);
-      if (released == 0) break;
-      bytes -= released;
-    }
-    Kept<Scratch> kept{std::move(scratch), bytes};
-    // The scratch still passes the cap with nothing left to release, so `kept` is destroyed here.
-    if (kept_bytes_ + bytes > cap_) return;
+    // A move alone would leave the capacities of the giver's tables set without their cells.
+    Kept<Scratch> kept{std::exchange(scratch, Scratch{}), 0};
+    kept.bytes = bytes_of(kept.scratch);
+    const size_t room = cap_ - kept_bytes_;
     try {
+      // With a 64 MB cap, 60 MB kept and a 10 MB scratch whose largest list holds 7 MB, releasing
+      // that list leaves 3 MB and 63 MB fits.
+      if (kept.bytes > room) {
+        const std::optional<Cut> cut = plan_cut(kept.scratch, kept.bytes, room);
+        // No release would make it fit, so `kept` is destroyed whole here.
+        if (!cut) return;
+        apply_cut(kept.scratch, *cut);
+        kept.bytes = cut->bytes;
+      }
+      const size_t bytes = kept.bytes;
       stack.push_back(std::move(kept));
       // This is added only after push_back succeeds, so a throw leaves the sum unchanged.
       kept_bytes_ += bytes;
     } catch (...) {
-      // No room to note it: it is released.
+      // No memory to plan the cut or to note the scratch: it is released.
     }
   }
 
@@ -98,6 +141,7 @@
 
   std::vector<Kept<PhraseScorerScratch>> phrase_;
   std::vector<Kept<PhrasePrefixScratch>> prefix_;
+  // Never above cap_: give() takes the difference as the room left.
   size_t kept_bytes_ = 0;
   size_t cap_ = ScratchPool::kDefaultCap;
 };
@@ -124,8 +168,8 @@
   if (Pool* pool = local_pool()) {
     pool->give(pool->phrase_, scratch);
   } else {
-    // The scratch is moved into a local that dies at once, so its memory is freed.
-    PhraseScorerScratch released = std::move(scratch);
+    // Assigning an empty scratch frees the memory and leaves the giver's object empty.
+    scratch = PhraseScorerScratch{};
   }
 }
 
@@ -133,7 +177,7 @@
   if (Pool* pool = local_pool()) {
     pool->give(pool->prefix_, scratch);
   } else {
-    PhrasePrefixScratch released = std::move(scratch);
+    scratch = PhrasePrefixScratch{};
   }
 }
 
